The profile tests reach a rollback only by leaving a scope or destroying the profile object; none calls rollbackTransaction directly. They also spot-check single keys afterwards, so a rollback that upset the order of names or lost another application could pass. We want a test where a direct rollback restores applications, keys, order and values, leaves the file unwritten, and lets later changes save normally.

The rollback check that stands just before the half-transaction test is containsKeyName("2", "General MIDI"). It asks whether one key exists in one application. It says nothing about that key's value, its place among the other keys, or any other application in the same image. The IProfile interface promises more: a rollback restores the content of the outermost begin, and names come back in the order they were first written. The interface also makes rollbackTransaction public, so a caller may use it without the scoped Transaction, and that direct route deserves a test of its own.

To compare whole contents I need them in one value. The helper names only turns one list of IString into strings, so with it alone I would need a separate expectation for each application and each value. Comparing fileText is no substitute, because the file is not rewritten during a transaction, so it would look right even if the image in memory were wrong. I therefore add a small helper, contentOf, that walks applicationNames and keyNames and gives one flat list: a bracketed line per application, then a key=value line per key. Google Test prints both lists when they differ, which makes a failure easy to read.

Take a profile with "1" as "one" and "2" as "two" in "List", and "Fore" as "red" in "Colors". Suppose a faulty rollback put the keys of "List" back as "2", "1" and dropped "Colors". A containsKeyName check for "2" in "List" would still give true. contentOf would give "[List]", "2=two", "1=one" instead of "[List]", "1=one", "2=two", "[Colors]", "Fore=red", so the comparison fails.

The changes inside the transaction are chosen to disturb each part of the content. One value is replaced, one key is deleted and added again so that it moves to the end, one application is deleted and a new one appears. Before the rollback the test expects the content to differ, so that it cannot pass merely because the changes had no effect. After the rollback the list must equal the starting list, and both the file text and writeCount must be what they were before beginTransaction.

The end of the transaction matters too. A commitTransaction after the rollback should throw IInvalidRequest, because no transaction is open any more, and one further change should raise writeCount by exactly one and alter the file. I leave a rollback inside a nested transaction out, since the interface does not spell out what a later outer commit then does. The key=value form could confuse a name that contains an equals sign, and integer values would appear as raw bytes, but this test uses plain names and text values, so neither arises.

@@ -25,6 +25,17 @@
 
 std::vector<std::string> names(const std::vector<IString>& list) {
     return {list.begin(), list.end()};
+}
+
+// The whole content in its order: "[application]", then "key=value" for each of its keys.
+std::vector<std::string> contentOf(const IProfile& profile) {
+    std::vector<std::string> lines;
+    for (const auto& application : profile.applicationNames()) {
+        lines.push_back("[" + application.str() + "]");
+        for (const auto& key : profile.keyNames(application))
+            lines.push_back(key.str() + "=" + profile.elementWithKey(key, application).str());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -259,6 +270,34 @@
         dropped.deleteElementWithApplication("General MIDI");
     }  // destroyed with its transaction open
     EXPECT_TRUE(profile.containsKeyName("2", "General MIDI"));
+}
+
+// A rollback asked for by name restores applications, keys, their order and values, and
+// writes nothing; the transaction is over then, and the next change is written at once.
+TEST_F(Profile, ExplicitRollbackRestoresTheWholeContent) {
+    IProfile profile("PATCHES.INI");
+    profile.addOrReplaceElementWithKey("1", "one", "List");
+    profile.addOrReplaceElementWithKey("2", "two", "List");
+    profile.addOrReplaceElementWithKey("Fore", "red", "Colors");
+    const std::vector<std::string> content = {"[List]", "1=one", "2=two", "[Colors]", "Fore=red"};
+    ASSERT_EQ(contentOf(profile), content);
+    std::string before = fileText("PATCHES.INI");
+    unsigned long writes = profile.writeCount();
+    profile.beginTransaction();
+    profile.addOrReplaceElementWithKey("2", "changed", "List");
+    profile.deleteElementWithKey("1", "List");
+    profile.addOrReplaceElementWithKey("1", "one", "List");  // now behind "2"
+    profile.deleteElementWithApplication("Colors");
+    profile.addOrReplaceElementWithKey("XValue", "30", "WindowPos");
+    EXPECT_NE(contentOf(profile), content);
+    profile.rollbackTransaction();
+    EXPECT_EQ(contentOf(profile), content);
+    EXPECT_EQ(fileText("PATCHES.INI"), before);
+    EXPECT_EQ(profile.writeCount(), writes);
+    EXPECT_THROW(profile.commitTransaction(), IInvalidRequest);
+    profile.addOrReplaceElementWithKey("3", "three", "List");
+    EXPECT_EQ(profile.writeCount(), writes + 1);
+    EXPECT_NE(fileText("PATCHES.INI"), before);
 }
 
 // Another thread never sees a transaction half done: it waits until the commit.
